The Xerces benchmark reader is charged for work that belongs to our adapter. For each element, end tag and run of text it builds new UTF-8 strings and a new attribute list, discards them after counting, and fills every string octet by octet through a growing string. Our own reader keeps its text string between events, so the comparison is uneven. The adapter should keep its storage for the length of a document and size each string before filling it. Names, values and text must still all be transcoded, with the same totals and error messages as today.

The purpose of this reader is to show what Xerces costs when its events end up as UTF-8 strings, as a handler of ours would need them. Transcoding is therefore part of the measured work and has to stay. What does not have to stay is the memory traffic around it, because that comes from how the adapter is written and not from Xerces or from UTF-16.

At present `startElement` creates a local `std::vector<Attribute>`, pushes one record per attribute, and passes temporaries for the element's own three names to `countStart`. An element with n attributes therefore constructs and destroys 3 + 4n strings, and the vector grows step by step because nothing reserves its size. `endElement` constructs three strings more, and `characters` one for each call. Any string too long for the small buffer inside `std::string`, which many namespace names are, costs an allocation and a deallocation every time.

The second cost is inside `transcode`. It reserves `length` octets, which its comment rightly calls a lower bound, and then adds one octet at a time with `+=`. Each of those additions checks the capacity and updates the size. For text outside ASCII the reservation is also too small, so the string has to move to larger storage while it is being filled.

This matters because the peers are meant to do the same work for each event as our reader does. Our reader passes `handler.characters` a string member, `text_`, that it keeps, and makes a new string only above a size limit. An adapter that allocates for every event makes Xerces look slower than a careful user of it would find it, and a benchmark that favours its own side is of little use.

I want two things, then: storage that survives from one event to the next, and a transcoding loop that writes into storage of the right size. For the first, `transcode` takes the destination as a `std::string&` and overwrites it. The handler owns the destinations: `name_` for the element, `text_` for character data, and `attributes_` for the list. Since they are members of the handler, they live as long as it does, and nothing is shared between documents that have handlers of their own.

For the second, I count before I write. A new function, `countOctets`, goes through the UTF-16 units and adds one, two or three octets for a unit, or four for a surrogate pair, whose second unit it skips. `transcode` resizes the destination to that count and writes through a `char*`. What was `append` becomes `encode`, which writes at the pointer and returns the position after the last octet. Its arithmetic for two, three and four octets does not change.

Counting and writing have to agree exactly, because the write loop no longer checks anything. For that reason both loops classify units by the same bounds: below 0x80, then the range 0xD800 to 0xDBFF for a high surrogate, and everything else in between or above. `countOctets` only splits that last class at 0x800, which is where `encode` switches from two octets to three. A pair always denotes a character of 0x10000 or more, which `encode` writes in four octets.

I considered reserving three octets per unit, which is always enough, and trimming afterwards. With `resize` that would fill up to three times the needed space with zeros before every write, which is a poor trade for mostly ASCII documents. Keeping the `+=` loop and merely clearing the string would save the allocations but leave the check on every octet. A second pass over the units is simple and cheap in comparison, although I have not measured it.

The attribute list needs more care than the single strings. `countStart` takes a `std::vector<Attribute>` and uses its `size()` as the number of attributes, so the vector must have exactly as many records as the element has attributes. Calling `resize` to shrink it would destroy the surplus records together with the storage I want to keep. `resizeAttributes` therefore moves surplus records to a second vector, `spare_`, and takes them back when a later element needs them. Records leave from the back and return in reverse order, so each one comes back to the position it had.

Take an element with three attributes, followed by one with a single attribute and another with three. Today each of them fills a fresh vector, seven records and 28 attribute strings in all. With the new handler the first element creates three records. For the second, the records at positions 2 and 1 go to `spare_`, and for the third they return to positions 1 and 2. No further record is created, and a string allocates only if its new value is longer than its storage allows.

For a single value, take "café", which is four units. The present code reserves 4 and appends 63 61 66 C3 A9, five octets. The new code counts 1 + 1 + 1 + 2 = 5, resizes to 5 and writes the same octets. For the pair D83D DE00, `countOctets` gives 4 and `encode` writes F0 9F 98 80 for U+1F600, as `append` does now. The difference shows in a text of 1000 euro signs: it needs 3000 octets, the present reservation is for 1000, and so the string must be reallocated at least once while it grows. The new code asks for 3000 at the start, and the next text of up to 3000 octets needs no allocation at all.

Stale contents are the obvious risk of reusing strings. `resize` sets the exact new length and the loop overwrites every octet of it, so nothing of a longer previous value remains. An empty string gives a count of 0 and becomes empty, which matters for attributes without a namespace. An element without attributes leaves `attributes_` empty, so `countStart` adds nothing for them.

`fatalError` builds its exception from a message and needs a string of its own, so I keep a form of `transcode` that returns one. Its text stays as it is, since the same loop produces it. The helpers are only used inside this program unit, so changing the signature of the form that takes a length affects no other caller. `ignorableWhitespace`, which goes through `characters`, probably needs no change. Writing through `out.data()` requires C++17, which `peers.h` already relies on with `std::string_view`.

A test should compare totals, because those are what a caller gets. A useful document has elements whose attribute counts go up and down, a long value followed by a short and an empty one, and text with characters of one, two, three and four octets. Its totals have to equal the octet counts worked out by hand. That would catch a surplus record, a leftover tail, or a disagreement between `countOctets` and `encode`.

@@ -1,7 +1,8 @@
 // Xerces-C++, its SAX2 reader without validation. Its strings are UTF-16; making them UTF-8 is part
-// of the work.
+// of the work. Allocating for each event is not: the handler keeps its storage for the document.
 
 #include <stdexcept>
+#include <utility>
 #include <xercesc/sax/InputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
@@ -22,9 +23,9 @@
 namespace xerces = xercesc;
 
 // Encodes a code point of 0x80 or more in two, three or four octets, the last tail always written
-// at the end: U+00E9 gives 0xC3, then 0x80 | 0x29 = 0xA9.
-void append(std::string& out, char32_t character) {
-  const auto add = [&out](char32_t octet) { out += static_cast<char>(octet); };
+// at the end: U+00E9 gives 0xC3, then 0x80 | 0x29 = 0xA9. Returns the position after them.
+char* encode(char32_t character, char* to) {
+  const auto add = [&to](char32_t octet) { *to++ = static_cast<char>(octet); };
   const auto addTail = [&](unsigned shift) { add(0x80 | (character >> shift & 0x3F)); };
   if (character < 0x800) {
     add(0xC0 | character >> 6);
@@ -37,31 +38,58 @@
     addTail(6);
   }
   addTail(0);
-}
-
-// The text has been checked: surrogates come in pairs.
-std::string transcode(const XMLCh* text, std::size_t length) {
-  // length is a lower bound of the octets, since each UTF-16 unit gives at least one.
-  std::string out;
-  out.reserve(length);
+  return to;
+}
+
+// The number of octets that transcode writes for the text. Both go through the units alike.
+std::size_t countOctets(const XMLCh* text, std::size_t length) {
+  std::size_t count = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const char32_t unit = text[i];
     if (unit < 0x80) {
-      out += static_cast<char>(unit);
+      count += 1;
+    } else if (unit < 0x800) {
+      count += 2;
     } else if (unit < 0xD800 || unit > 0xDBFF) {
-      append(out, unit);
+      count += 3;
+    } else {
+      // A surrogate pair: two units, one character of four octets.
+      count += 4;
+      ++i;
+    }
+  }
+  return count;
+}
+
+// Replaces the contents of out by the text in UTF-8. The storage of out is used again, and grows
+// only where it is too small. The text has been checked: surrogates come in pairs.
+void transcode(const XMLCh* text, std::size_t length, std::string& out) {
+  out.resize(countOctets(text, length));
+  char* to = out.data();
+  for (std::size_t i = 0; i < length; ++i) {
+    const char32_t unit = text[i];
+    if (unit < 0x80) {
+      *to++ = static_cast<char>(unit);
+    } else if (unit < 0xD800 || unit > 0xDBFF) {
+      to = encode(unit, to);
     } else {
       // A high surrogate is joined with the next unit: D83D DE00 gives 0x10000 + (0x3D << 10) +
       // 0x200 = 0x1F600, and i moves past both.
-      append(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00U));
-    }
-  }
+      to = encode(0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00U), to);
+    }
+  }
+}
+
+void transcode(const XMLCh* text, std::string& out) {
+  // For strings ended by a null unit, whose length is found with char_traits.
+  transcode(text, std::char_traits<XMLCh>::length(text), out);
+}
+
+// Gives a new string, for the messages of exceptions.
+std::string transcode(const XMLCh* text) {
+  std::string out;
+  transcode(text, out);
   return out;
-}
-
-std::string transcode(const XMLCh* text) {
-  // For strings ended by a null unit, whose length is found with char_traits.
-  return transcode(text, std::char_traits<XMLCh>::length(text));
 }
 
 // Xerces calls makeStream to get a new stream over the caller's istream and takes ownership of
@@ -97,29 +125,34 @@
 };
 
 // Every name and value is transcoded to UTF-8, as a handler that is given UTF-8 strings would
-// need, and then counted.
+// need, and then counted. The strings are members, so that one event uses the storage of those
+// before it.
 class Handler : public xerces::DefaultHandler {
  public:
   Totals totals;
 
   void startElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const qName,
                     const xerces::Attributes& attributes) override {
-    std::vector<Attribute> list;
-    for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
-      list.push_back({{transcode(attributes.getURI(i)), transcode(attributes.getLocalName(i)),
-                       transcode(attributes.getQName(i))},
-                      transcode(attributes.getValue(i))});
-    }
-    countStart(totals, {transcode(uri), transcode(localName), transcode(qName)}, list);
+    resizeAttributes(attributes.getLength());
+    for (XMLSize_t i = 0; i < attributes_.size(); ++i) {
+      Attribute& attribute = attributes_[i];
+      setName(attribute.name, attributes.getURI(i), attributes.getLocalName(i),
+              attributes.getQName(i));
+      transcode(attributes.getValue(i), attribute.value);
+    }
+    setName(name_, uri, localName, qName);
+    countStart(totals, name_, attributes_);
   }
 
   void endElement(const XMLCh* const uri, const XMLCh* const localName,
                   const XMLCh* const qName) override {
-    countEnd(totals, {transcode(uri), transcode(localName), transcode(qName)});
+    setName(name_, uri, localName, qName);
+    countEnd(totals, name_);
   }
 
   void characters(const XMLCh* const text, const XMLSize_t length) override {
-    countText(totals, transcode(text, length));
+    transcode(text, length, text_);
+    countText(totals, text_);
   }
 
   void ignorableWhitespace(const XMLCh* const text, const XMLSize_t length) override {
@@ -131,6 +164,36 @@
     // Thrown out of parse; readXerces catches only XMLException, so this passes through as it is.
     throw std::runtime_error(transcode(exception.getMessage()));
   }
+
+ private:
+  static void setName(Name& name, const XMLCh* uri, const XMLCh* localName, const XMLCh* qName) {
+    transcode(uri, name.uri);
+    transcode(localName, name.localName);
+    transcode(qName, name.qName);
+  }
+
+  // countStart takes the size of the list for the number of attributes, so it must be exact.
+  // Records that are too many wait in spare_ with their storage. The last one put there is the
+  // first taken back, so each returns to the position it had.
+  void resizeAttributes(std::size_t size) {
+    while (attributes_.size() > size) {
+      spare_.push_back(std::move(attributes_.back()));
+      attributes_.pop_back();
+    }
+    while (attributes_.size() < size) {
+      if (spare_.empty()) {
+        attributes_.emplace_back();
+      } else {
+        attributes_.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+      }
+    }
+  }
+
+  Name name_;
+  std::string text_;
+  std::vector<Attribute> attributes_;
+  std::vector<Attribute> spare_;
 };
 
 // Xerces must be initialized before any other use and terminated after the last.
